FakeVantixDevice treats the first bulk transfer after an OUT command block as that command's whole data. If a host sends longer data in several transfers of full 64-byte packets, the test sees a truncated command and an early status. Such data should arrive as one command, answered when the announced length is reached or a short or empty transfer ends it. Single-transfer data that is complete or short should work as today.

BulkOut keeps an OUT command that announces data in mPending and sets mHavePending. The next transfer on the command endpoint then clears mHavePending, becomes command.data in full, and goes on to Answer. Nothing compares its size with command.length. A data stage that the host splits is therefore cut after its first piece, and the later pieces are examined as if they were new command blocks.

Take an OUT command with length 100 whose data comes as 64 bytes and then 36. Today the command is completed with 64 bytes and goes to Answer before the host has finished sending. The 36-byte piece then meets the command block test, fails it because its size is not 12, and is dropped without a word. A test that inspects the command sees 64 bytes where the host sent 100, and nothing points at the fake as the cause. With the new behaviour the first piece leaves the total at 64 of 100, and since 64 is a whole number of packets, BulkOut returns and waits. The second piece brings the total to 100, and one command with all 100 bytes goes to Answer.

Counting bytes up to command.length would be the simplest rule, but it changes what happens when a host sends less than it announced. If a host announces 100 bytes and sends only 20, the command is completed today with those 20 bytes. Under a pure count it would stay pending and swallow the next command block as data. USB already has a convention for this: a packet shorter than the maximum, or an empty one, ends the stage. I follow it with a packet size of 64, so the 20-byte transfer still completes the command at once. An empty transfer needs its own test, because 0 % 64 is 0 and would otherwise look like full packets. A transfer that reaches or exceeds the announced length also completes the command, and its bytes are kept whole as they are now.

The pieces can collect in mPending.data, since Command already has that field and mPending is overwritten from a fresh Command whenever a new block announces data. No further state is needed, and mHavePending simply stays set until the stage ends. One case does become stricter: a host that announces 100 bytes, sends exactly 64 and stops gets no status, where today it gets one. I accept that, because the device cannot tell this host from one that is about to send the rest. The comment above BulkOut says that a command takes at most two transfers, so it has to change too.

A test should send 64 and 36 bytes for an announced 100, check that the command endpoint has no status after the first piece, and then find a single recorded command with the joined bytes. A second case should announce 100 and send 20, and expect the status straight away. A third should end a stage with an empty transfer after 64 bytes.

@@ -34,6 +34,17 @@
 constexpr int kFauxProductRequest = 0xED;
 constexpr int kBufferRequest = 0xC3;
 constexpr int kFactoryCalibrationBuffer = 1;
+constexpr int kBulkPacketSize = 64;
+
+// Whether `transfer` is the last one of a data stage, with `received` bytes in so far, `transfer`
+// included, of the `announced` ones.
+bool EndsDataStage(const QByteArray& transfer, int received, int announced)
+{
+    if (received >= announced)
+        return true;
+    // A short or an empty packet ends the stage early, as on a real bus.
+    return transfer.isEmpty() || transfer.size() % kBulkPacketSize != 0;
+}
 
 int U16At(const QByteArray& bytes, int at)
 {
@@ -242,8 +253,10 @@
     return n;
 }
 
-// A command takes one transfer, or two when it is an OUT command with data: the first is kept in
-// mPending and the next transfer on this endpoint is taken as its bytes, whatever they look like.
+// A command takes one transfer, or more when it is an OUT command with data: the first is kept in
+// mPending and the next transfers on this endpoint are taken as its bytes, whatever they look like,
+// until EndsDataStage. For example 100 bytes may come as one transfer or as 64 and then 36, while
+// 20 bytes where 100 were announced end the stage at once.
 void FakeVantixDevice::BulkOut(int endpoint, const QByteArray& data)
 {
     if (endpoint != kCommandOutEndpoint)
@@ -258,9 +271,12 @@
         QMutexLocker lock(&mMutex);
         if (mHavePending)
         {
+            mPending.data += data;
+            // The host gets no status before its data is complete.
+            if (!EndsDataStage(data, int(mPending.data.size()), mPending.length))
+                return;
             mHavePending = false;
             command = mPending;
-            command.data = data;
         }
         else
         {
